The multipart parser cuts a name from its value in two places, once for header parameters and once for part header lines. Each place has its own index arithmetic and trimming. This rule should exist once, so that the two cannot drift apart. What gets parsed must stay the same: a parameter piece without a value is still skipped, and a header line without a name still makes parsing fail.

The loop in parameters() looks for the first '=' in a piece, takes left(eq) and mid(eq + 1), and trims both. The header loop in parseMultipart() does the same with ':'. It finds colon, takes l.left(colon) and l.mid(colon + 1), and trims both. The separator and the handling of a failed search differ, and so do the lower-casing in parameters() and the header loop's trim of the whole line before the search. The arithmetic is easy to get wrong by one, and someone who changes the trimming in one loop can easily miss the other.

I put the shared step into a small function, splitPair(), in the anonymous namespace. It takes the text and the separator, and returns the trimmed pair, or nullopt when the separator is absent. The failure policy stays with each loop, because the two really differ: parameters() continues with the next piece, while parseMultipart() returns nullopt. Calling parameters() for header lines would not work, since it splits at semicolons and lower-cases the keys, whereas a header line has to keep its name and its whole value. For the same reason, lower-casing stays in parameters() and does not move into splitPair().

The delicate case is the present test colon <= 0, which covers both a missing colon and a line that starts with one. splitPair() reports only the missing separator, so the header loop also checks that the first half is empty. The present code trims the whole line before it searches, so a colon at index 0 means that only whitespace precedes it in the raw line. With splitPair() that whitespace is trimmed away and leaves an empty name, so the outcome is the same. The separate trim of the line then becomes unnecessary, because trimming each half also removes the '\r' at the end of the value. In parameters() I add no check for an empty name, because eq < 0 lets a piece such as "=x" through today and a refactor should not change that.

Two inputs show this. For the line "Content-Type: text/plain\r", the present code trims the line, finds colon at 12 and appends "Content-Type" with "text/plain". splitPair() also finds index 12 in the untrimmed line, and trimming the second half gives the same pair. For the line " : x\r", the present code trims it to ": x", gets colon 0 and returns nullopt. The new code gets an empty first half and returns nullopt as well.

parseMultipart() serves the fake server and a UI test helper, and the fake server test already expects malformed bodies to be rejected, so neither the signature nor the results may move. Tests should pin down a header line with no colon and one with only whitespace before the colon, both of which must be rejected. A header value that contains a second colon and a parameter value that contains a second '=' are worth checking too, because the split must happen at the first separator. I still have to check which of these the existing tests cover.

@@ -10,6 +10,16 @@
 namespace corvane::fakes {
 
 namespace {
+
+// The text before and after the first separator, both trimmed; nullopt when there is no separator.
+// The first half may be empty, so a caller that needs a name has to check for that.
+std::optional<QPair<QByteArray, QByteArray>> splitPair(const QByteArray &text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return QPair<QByteArray, QByteArray>(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+}
 
 // The parameters of a header value such as `form-data; name="a"; filename="b.ddd"` (keys lower-case).
 QList<QPair<QByteArray, QByteArray>> parameters(QByteArrayView value)
@@ -33,11 +43,11 @@
     pieces.append(current);
     for (const QByteArray &piece : pieces) {
         // Drops pieces without a value, such as the leading "form-data".
-        const qsizetype eq = piece.indexOf('=');
-        if (eq < 0)
+        auto pair = splitPair(piece, '=');
+        if (!pair)
             continue;
-        QByteArray key = piece.left(eq).trimmed().toLower();
-        QByteArray v = piece.mid(eq + 1).trimmed();
+        auto &[key, v] = *pair;
+        key = key.toLower();
         // The length check leaves a lone quote character alone, since it would count as both the
         // opening and the closing one.
         if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
@@ -111,12 +121,11 @@
             return std::nullopt;
         FormPart part;
         for (const QByteArray &line : raw.left(headerEnd).split('\n')) {
-            // Trimming removes the '\r' that splitting at '\n' leaves behind.
-            const QByteArray l = line.trimmed();
-            const qsizetype colon = l.indexOf(':');
-            if (colon <= 0)
+            // splitPair() also trims the '\r' that splitting at '\n' leaves behind.
+            const auto field = splitPair(line, ':');
+            if (!field || field->first.isEmpty())
                 return std::nullopt;
-            part.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
+            part.headers.append(*field);
         }
         part.data = raw.mid(headerEnd + 4);
         const QByteArray disposition = part.header("Content-Disposition");
